When TestFactory::create refuses a test because of its API version and a log sink throws while the mismatch is being reported, the refused test is never deleted. It should be deleted in that case too, because no caller ever receives a pointer to it. Keep the message texts and their order.

When made.version differs from tfw::kTestApiVersion, create first writes the "API version mismatch" message and only then calls tfw::deleteTest. ng::log::write lets the exception of a throwing sink propagate, and building the text with ng::Formatter can also throw when memory runs out. Either exception leaves create before deleteTest is reached. The only pointer to the test is in the local made, so the object leaks together with whatever the plug-in holds in it.

The cause is purely the order, so I delete the test first and report afterwards. deleteTest catches what the destructor throws and returns false with the text in error, so I keep that result in a local and write both messages once the test is gone. A std::unique_ptr around made.test looks tidier, but the TestBase destructor is noexcept(false), and an exception leaving the smart pointer's own destructor would terminate the process. Catching the sink's exception in create would hide a logging failure that reaches the caller today, so I let it propagate.

Take a factory that returns a test with version 2 while kTestApiVersion is 1. With a sink that throws on the mismatch message, the present order runs the destructor zero times; the new order runs it once, and the sink's exception still leaves create. With a working sink, create returns null and logs "API version mismatch: test: 2, factory: 1" in both cases. If the destructor throws as well, "test threw in destructor" still follows that message. Reading made.version after the deletion is safe, because it is a member of the returned struct and not of the test.

One effect is visible: anything that the plug-in's destructor logs itself now appears before the mismatch message, and a destructor that crashes the process prevents that message. I accept this in exchange for a reliable deletion. A test should add a throwing sink to the default logger, refuse a test of another version, and check that its destructor ran exactly once. The comment at the top should also state the new order.

@@ -1,8 +1,10 @@
 /*
  * Finds a test plug-in's factory function by name among the modules loaded in the process and
  * creates tests with it. The constructor checks the name, adds the prefix and keeps the address it
- * finds; isValid tells whether there is one. create then calls it and hands out only tests built
- * for this API version, so the plug-ins must be loaded before the factory is constructed.
+ * finds, so the plug-ins must be loaded before the factory is constructed; isValid tells whether
+ * there is one. create then calls it and hands out only tests built for this API version. It
+ * deletes a refused test before it reports the mismatch, so that a failing log sink cannot leave
+ * the test behind.
  */
 #include "tfw/testfactory.h"
 
@@ -81,11 +83,14 @@
     // and nothing here keeps it.
     if (made.version == tfw::kTestApiVersion)
         return made.test;
+    // A refused test never reaches the caller, so it has to be deleted here. That comes before the
+    // logging, because a sink may throw and its exception would leave create with the test alive.
+    std::string error;
+    const bool deleted = tfw::deleteTest(made.test, &error);
+    // The version is part of the factory's result, not of the test, so it is still valid.
     ng::log::write(ng::log::defaultLogger(), ng::log::ERROR,
                    ng::Formatter("API version mismatch: test: %s, factory: %s")(made.version, tfw::kTestApiVersion));
-    // A refused test never reaches the caller, so it has to be deleted here.
-    std::string error;
-    if (!tfw::deleteTest(made.test, &error))
+    if (!deleted)
         ng::log::write(ng::log::defaultLogger(), ng::log::ERROR,
                        ng::Formatter("test threw in destructor: %s")(error.c_str()));
     return nullptr;
